The debug form that `debug_quote` produces is meant to show invisible format characters and combining characters by number, but it still prints some of them raw. These are the Mongolian variation selectors, the shorthand and musical format controls, and the combining mark blocks for extended, supplementary, symbol and half marks. In the `Error: "..."` line, such a character vanishes or attaches to its neighbour, so the user cannot see what is wrong with the value. Please have these escaped as `\u{hex}` too. Text without them must quote exactly as today. A control socket name may change where a value contains one.

`debug_quote` sends each code point without a short escape of its own through `is_invisible`. If that returns true, the code point is written as `\u{%x}`; otherwise `append_utf8` writes it raw. The declared contract is that control characters and invisible format or combining characters get the numeric form, so the quality of the output depends on which ranges `is_invisible` knows. Its conditions cover the two control ranges, U+0300 to U+036F, the common zero-width and direction characters, U+FE00 to U+FE0F and the block at U+E0000, but they omit several close relatives of those.

The gaps are easiest to see beside what is already covered. U+180E, the Mongolian vowel separator, is escaped, while the variation selectors U+180B to U+180D and U+180F around it are not. The combining diacritical marks at U+0300 are escaped, but the Extended block at U+1AB0, the Supplement at U+1DC0, the marks for symbols at U+20D0 and the half marks at U+FE20 are not. The shorthand format controls U+1BCA0 to U+1BCA3 and the musical ones U+1D173 to U+1D17A are invisible and also pass through raw.

Take the letter a followed by U+20DD, the combining enclosing circle. Today U+20DD matches no condition, so the quoted text holds the raw mark and a terminal draws a circle around the a, or something less predictable. With the new ranges the result is `"a\u{20dd}"`. In the same way a lone U+1D173 currently yields two quotes with nothing visible between them, and will yield `"\u{1d173}"`. The letter a followed by U+0301 gives `"a\u{301}"` both before and after.

I could add more `if` statements, but the function is already a chain of nine, with only two of them commented, and seven more ranges would make it harder to check against a Unicode chart. A table called `kInvisible`, with one inclusive range and one description per row, makes an omission easier to spot. Two existing single values disappear into wider rows: U+034F lies inside U+0300 to U+036F, and U+180E lies inside the new row U+180B to U+180F. Every other value accepted today has a row with the same bounds.

The lookup is a plain `std::ranges::any_of` over the table, which needs `<algorithm>`. A binary search would also work, but it would make correctness depend on the order of the rows. `debug_quote` is used for error messages and for parts of a connection key, which are probably short, so scanning 19 rows per character is cheap enough. I keep the rows in ascending order for readers only.

I deliberately stop at marks that are not tied to the ordinary spelling of one script. Vowel signs and points in Hebrew, Arabic or Indic text are combining characters too, but escaping them would make legitimate names unreadable in the error line. The new rows also take in the unassigned positions of the combining blocks, such as U+20FF, which is harmless because nothing useful can be displayed there.

One consequence goes beyond messages. The ssh connection code wraps `debug_quote` results in `Some(...)`, and the quoted form is part of the control socket's key, so a value containing a newly covered character leads to a different socket name. A connection already running under the earlier name would probably not be found, and a fresh one would be opened. Values without these characters keep their key, and I consider the change acceptable for the rare remainder. The 16-byte buffer needs no change: even U+10FFFF would take ten characters plus the terminator.

A test should quote the first and last code point of each new range and expect the lower-case hexadecimal form. It should also pin the neighbours just outside, for instance U+180A, U+1810, U+FE10 and U+1D17B, which must still come out raw. Finally, U+034F and U+180E deserve a check of their own, since they no longer have a separate condition and depend on the wider rows.

@@ -8,6 +8,7 @@
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -104,26 +105,40 @@
     return pos - start;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// The code points debug_quote shows by number: controls, invisible format characters and
+// combining marks. Marks that belong to the ordinary spelling of one script are left out, so
+// that names in that script stay readable.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining diacritical marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
 bool is_invisible(char32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
-        return true;
-    if (c >= 0x0300 && c <= 0x036F)
-        return true;  // combining diacritical marks
-    if (c == 0x00AD || c == 0x034F || c == 0x061C || c == 0x180E)
-        return true;
-    if (c >= 0x200B && c <= 0x200F)
-        return true;
-    if (c >= 0x2028 && c <= 0x202E)
-        return true;
-    if (c >= 0x2060 && c <= 0x206F)
-        return true;
-    if (c >= 0xFE00 && c <= 0xFE0F)
-        return true;  // variation selectors
-    if (c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB))
-        return true;
-    if (c >= 0xE0000 && c <= 0xE0FFF)
-        return true;
-    return false;
+    return std::ranges::any_of(kInvisible, [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
 }
 
 }  // namespace
@@ -339,6 +354,8 @@
                 break;
             default:
                 if (is_invisible(c)) {
+                    // Even U+10FFFF takes only 10 characters and the terminator, so buf holds
+                    // whatever kInvisible lists.
                     char buf[16];
                     std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
                     out += buf;
